SetCatalogAttributes and SetMetaAttributes are meant to tell how many attributes they changed on the part, but they add each write's raw result code to that number. A NOTHING_DONE (-2) or FAILED (-4711) then cancels real changes or makes an untouched part look changed, and the callers test the total against zero. Both should return the number of attributes changed. SetCatalogAttributes also drops a failed removal without a word. Its removals should be reported as SetMetaAttributes reports its own: statistics for a deletion, a debug message when nothing was to be deleted, a severe warning for a failure.

Both functions work through several attributes of one part and return an int that is meant as a count. The deletions already treat it that way: a CleanupProperty result is compared with ZynNXObjectUtils::CHANGED, and only then does count go up by one. The writes do something else. They run count += SetMetaAttribute(...), so whatever integer comes back goes straight into the total.

That is only harmless if SetMetaAttribute returns nothing but 0 and 1. The attribute operations in ZynNXObjectUtils use CHANGED = 1, NOTHING_DONE = -2 and FAILED = -4711, and SetMetaAttribute probably hands on the code of the property write beneath it. I still have to check that in its body. Even if it turns out to filter some codes today, the total should not depend on it, because both functions already know which code means a change.

The callers make this matter, since they test the results of both functions with != 0. Take SetCatalogAttributes with the export option on, where the first two attributes are new and the third already has its value. The codes are 1, 1 and -2, so the present sum is 0 and the caller concludes that nothing happened, although two attributes were written. With only CHANGED counted, the result is 2.

The opposite mistake occurs as well. If all three catalog attributes are already up to date, the codes -2, -2 and -2 add up to -6, which is not zero, so an untouched part looks modified. The new result is 0. A single FAILED is worse still, because -4711 swamps any realistic number of successful writes and leaves a total that means nothing as a count.

I convert the code at the point where it enters the count, with a small file-local helper that gives 1 for CHANGED and 0 for anything else. Making SetMetaAttribute itself return only 0 or 1 would be the obvious alternative, but the single-value setters pass its result on and their callers wrap it in Written, which may well distinguish the codes. Clamping negatives to zero would also work for these three constants. Comparing with CHANGED is better because it is the test the deletions already use.

The removal side of SetCatalogAttributes has a related gap. It compares with CHANGED and ignores every other result, so a catalog attribute that could not be deleted stays on the part and nobody is told. SetMetaAttributes handles the same three outcomes in full: statistics for CHANGED, a debug message for NOTHING_DONE and a severe warning for the rest. If the three removals give 1, -4711 and -2, the result is 1 today and stays 1, but the failure now produces a severe warning naming the attribute.

Rather than copy that branch into the catalog loop, I move it into a second local helper that deletes one attribute, reports the outcome and returns 0 or 1. Both loops call it, so the message texts exist once and the two functions cannot drift apart again. The helper needs GetFullPath, which is a public static member of ZynNXPDMTools, so it can stay in the unnamed namespace without a new declaration in the class. The path is still asked for only after a successful deletion.

Some visible effects follow from this. A successful catalog removal now adds an entry to the changed-attribute statistics, as a deletion in SetMetaAttributes does. I want to confirm that the caller does not record the same removal itself, because that would count it twice. An absent catalog attribute adds a debug line, which is acceptable at that level. A failed removal now counts among the severe warnings of the run, which is right when outdated catalog data remains on a part.

The flow in SetMetaAttributes does not change otherwise. The continue after a delete request has to stay, or the attribute just deleted would be written again further down. A failed deletion still does not stop the loop, and the rule that only encoding 2 is passed on as it is remains untouched. The comments that describe adding up the results become wrong, both at the top of the source and above the write, so I reword them together with the code.

A test should pin the mixed case: write the catalog attributes once, change one source value, write again and expect exactly 1, then repeat with identical values and expect 0. The same pair of checks suits SetMetaAttributes, with one attribute changed and others unchanged. The existing expectation of 1 for deleting a present catalog attribute with the option off has to keep holding, since the two absent ones contribute 0. If a deletion can be made to fail in the test environment, the severe warning deserves a check too.

@@ -2,7 +2,8 @@
  * Writes attributes onto NX parts and components. The single-value setters, apart from the mirror
  * source one, end in SetMetaAttribute with a fixed attribute name and an empty category, and hand
  * its result back. SetCatalogAttributes and SetMetaAttributes take their values from an AsmNode
- * instead and add up the results over several attributes. The part setters that go through
+ * instead and return how many attributes they changed; an attribute that was left as it is or
+ * could not be changed does not alter that number. The part setters that go through
  * SetMetaAttribute first ask Omitted with their own qualified name and return 0 without touching
  * the part when it says yes; the component setters do not ask.
  */
@@ -31,6 +32,29 @@
 {
     return ZynStringTools::FillUp(">" + name + "<", 30);
 }
+
+// The result of one attribute operation as a number of changed attributes. NOTHING_DONE and FAILED
+// are negative, so adding them to a count as they are would cancel real changes.
+int ChangeCount(int result)
+{
+    return result == ZynNXObjectUtils::CHANGED ? 1 : 0;
+}
+
+// Deletes one attribute, reports the outcome and returns the number of attributes deleted, 0 or 1.
+// CHANGED goes into the statistics, NOTHING_DONE is just a debug message, and any other result is a
+// severe warning.
+int RemoveAttribute(ZYNNXPart* part, const std::string& name)
+{
+    const int result = ZynNXObjectUtils::CleanupProperty(part, name);
+    if (result == ZynNXObjectUtils::CHANGED)
+        ZynEngineServices::AddStats(ZynNXPDMTools::GetFullPath(part), kStatsAttrChanged);
+    else if (result == ZynNXObjectUtils::NOTHING_DONE)
+        gRoxLumen.DebugMessage(
+            "", "No need to delete (non-present or 'omit'-) property " + Padded(name), "");
+    else
+        gRoxLumen.SevereWarning("Failed to delete property " + Padded(name), "");
+    return ChangeCount(result);
+}
 } // namespace
 
 // The string given to Omitted is the key under which this setter can be left out, so renaming the
@@ -130,14 +154,14 @@
             return 0;
         const std::string values[] = {"Catalog", node->GetProductIdentifier(), handle};
         for (int i = 0; i < 3; ++i)
-            count += SetMetaAttribute(part, kCatalogAttributes[i], values[i], "", 2);
+            count += ChangeCount(SetMetaAttribute(part, kCatalogAttributes[i], values[i], "", 2));
         return count;
     }
     // With the export option off, attributes left on the part are removed. Just real removals
-    // count: if one of the three is present and gets deleted, the result is 1.
+    // count: if one of the three is present and gets deleted, the result is 1. A failed removal is
+    // reported and does not keep the others from being tried.
     for (const char* name : kCatalogAttributes)
-        if (ZynNXObjectUtils::CleanupProperty(part, name) == ZynNXObjectUtils::CHANGED)
-            ++count;
+        count += RemoveAttribute(part, name);
     return count;
 }
 
@@ -161,22 +185,11 @@
         const std::string bareName = ZynMetaAttribute::GetBaseName(attribute->GetName());
         if (bareName == "ZYN_TC_UID")
             continue;
-        // A delete request is settled completely in this branch. CHANGED counts and goes into the
-        // statistics, NOTHING_DONE is just a debug message, and any other result is a severe
-        // warning that does not stop the loop.
+        // A delete request is settled completely in this branch; a failed deletion is reported but
+        // does not stop the loop.
         if (ZynMetaAttribute::IsDeleteRequest(attribute))
         {
-            const int result = ZynNXObjectUtils::CleanupProperty(part, bareName);
-            if (result == ZynNXObjectUtils::CHANGED)
-            {
-                ZynEngineServices::AddStats(GetFullPath(part), kStatsAttrChanged);
-                ++count;
-            }
-            else if (result == ZynNXObjectUtils::NOTHING_DONE)
-                gRoxLumen.DebugMessage(
-                    "", "No need to delete (non-present or 'omit'-) property " + Padded(bareName), "");
-            else
-                gRoxLumen.SevereWarning("Failed to delete property " + Padded(bareName), "");
+            count += RemoveAttribute(part, bareName);
             // Without this the attribute just deleted would be written again by the call below.
             continue;
         }
@@ -185,9 +198,9 @@
                                          ? std::string()
                                          : attribute->GetCategory();
         // Only encoding 2 is passed on as it is; any other value becomes 1, so 0 and 3 both arrive
-        // as 1. The result is added to the count, which mixes written and deleted attributes.
-        count += SetMetaAttribute(part, attribute->GetName(), attribute->GetValue(), category,
-                                  attribute->GetEncoding() == 2 ? 2 : 1);
+        // as 1. Only a real change is counted; the count mixes written and deleted attributes.
+        count += ChangeCount(SetMetaAttribute(part, attribute->GetName(), attribute->GetValue(), category,
+                                              attribute->GetEncoding() == 2 ? 2 : 1));
     }
     gRoxLumen.DebugMessage("", "Finished " + what, "");
     return count;
